On the crop screen, the bar on each edge handle is 32 points long however short its edge is. When the crop is pulled in tightly, the bars run over the corner circles, and the grips become hard to tell apart.

Make a bar get shorter when its edge has no room for it, so that a bar in the middle of its edge keeps a small gap to both circles. It should shrink no further than a small square, so that a handle stays visible. Bars on longer edges, bar angles, and bars whose edge is not fully known should look as they do today.

addHandles draws each bar with addRect on the constant rectangle {-16, -4, 32, 8}, and the transform t turns it by the edge's angle and moves it onto the handle. The edge contributes its direction through angleForHandle, but its length is not consulted. A bar therefore has the same size on an edge of 300 points and on an edge of 30.

That becomes a problem because each present corner carries a circle circleRadius_ wide, and circleRadius_ is 16. Half of each circle lies along the edge, so the two circles take 16 points of its length together. A 32-point bar in the middle needs an edge of at least 48 points just to touch them without overlapping. Circles and bars go into one path for one shape layer, so on a shorter edge their strokes cross and the grips merge into one figure.

The length of the bar should therefore follow the length of the edge. I take the edge length, subtract one circle width for the two halves, and subtract a gap of 2 points at each end. I then clamp the result between 8 and 32. The gap is there because shape_ strokes at width 1, so shapes that only touch would still share a line. With these numbers a bar keeps its full length from an edge of 52 points upwards.

The lower limit is the bar's own thickness, which makes the smallest bar an 8 by 8 square. Hiding the bar when there is no room would also avoid the overlap, but the handle is probably still draggable then, and the user would lose sight of it exactly when trying to widen the crop. Some overlap on a very short edge is the lesser harm. Scaling the circles as well would change the corner grips and what circleRadius() promises, so I leave them alone.

Take an edge from (100, 100) to (140, 100) with its handle at (120, 100). Today the bar spans x from 104 to 136, while the circles reach 108 on the left and start at 132 on the right, so each end overlaps by 4 points. With the new rule the length is 40 - 16 - 4 = 20. The bar spans 110 to 130 and leaves 2 points free on each side. If the edge ends at (120, 100) instead, no room is left, the clamp gives 8, and a bar centred at 110 spans 106 to 114 instead of today's 94 to 126. It still overlaps each circle by 2 points, which is the accepted price of keeping it visible.

Measuring from the handle to its nearest corner would also cover a handle away from the middle. I prefer the edge length, because the handles are probably midpoints that the caller computes, which still has to be checked. It also keeps the length stable if a handle is slightly off because of rounding.

Some edges cannot be measured. Without four corners angleForHandle returns 0 and the bar lies level, and in that case I keep the full 32. A corner with a negative coordinate counts as absent and draws no circle, so a distance to it means nothing and there is nothing to avoid; validPoint on both ends decides this, and the bar again stays at 32. The angle in that case remains whatever atan2 gives now, since changing it is a separate question. Two coincident corners give an edge length of 0 and thus the 8-point square.

The length needs the same two corners as the angle, including the wrap from handle 3 to corner 0 and the check on k. I would rather not write that lookup twice, so a file-local helper returns the two ends or an empty optional, and angleForHandle uses it too. Its results stay the same: 0 for k outside 0 to 3 or with fewer than four corners, and otherwise atan2 of the same differences. Everything new can live in an unnamed namespace, so the class declaration is untouched. The header's comment on addHandles does describe the fixed 32 by 8 rectangle, though, and should mention short edges when that header is next changed.

A test should check the Rectangle elements that addHandles adds to a Path. An edge of 52 points or more must give exactly (-16, -4, 32, 8), which holds because halving 32 and 8 is exact in double precision. An edge of 40 must give (-10, -4, 20, 8), and an edge of 20 must give (-4, -4, 8, 8). A slanted short edge, such as one with differences 24 and 32, has length 40 and should give the same 20-point bar, which shows that the true length is used. Further cases are three corners and an absent corner, both with the full bar, and the existing angle checks should hold without modification.

@@ -2,18 +2,52 @@
  * Draws the grips of the crop outline over the picture: a circle on each corner and a small bar on
  * each edge handle. update takes one list with the corners first and the handles after them,
  * passes the corners to the base layer and rebuilds a single path for shape_. Each call replaces
- * the whole path, so nothing remains from the previous position.
+ * the whole path, so nothing remains from the previous position. On an edge too short for a full
+ * bar between its two circles, the bar is drawn shorter.
  */
 #include "ui/crop/KVCropLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/vp/Theme.h"
 
 namespace Kelvane::Mobile::UI {
 
 namespace ui = paperon::platform::ui;
+
+namespace {
+
+constexpr double kBarLength = 32;
+constexpr double kBarThickness = 8;
+// Kept free between each end of a shortened bar and the corner circle next to it.
+constexpr double kBarGap = 2;
+
+struct Edge {
+    ui::Point a;
+    ui::Point b;
+};
+
+// The ends of the edge that handle k sits on; none without four corners or for k outside 0 to 3.
+std::optional<Edge> edgeForHandle(int k, const std::vector<ui::Point>& corners) {
+    if (k < 0 || k > 3 || corners.size() < 4) return std::nullopt;
+    return Edge{corners[static_cast<size_t>(k)], corners[static_cast<size_t>((k + 1) % 4)]};
+}
+
+// The length of handle k's bar. Half a circle covers each end of the edge, so the two take one
+// circle width together. The bar never gets shorter than it is thick, so it stays visible.
+double barLength(int k, const std::vector<ui::Point>& corners, double circleWidth) {
+    std::optional<Edge> edge = edgeForHandle(k, corners);
+    // An absent corner has no circle to keep clear of, and its distance means nothing.
+    if (!edge || !KVCropLayer::validPoint(edge->a) || !KVCropLayer::validPoint(edge->b)) {
+        return kBarLength;
+    }
+    double edgeLength = std::hypot(edge->b.x - edge->a.x, edge->b.y - edge->a.y);
+    return std::clamp(edgeLength - circleWidth - 2 * kBarGap, kBarThickness, kBarLength);
+}
+
+}  // namespace
 
 KVCropLayer::KVCropLayer(Rect frame) : KVDetectionIndicationLayer(frame) {
     shape_ = std::make_shared<ShapeLayer>();
@@ -64,9 +98,10 @@
         double angle = angleForHandle(static_cast<int>(k), corners);
         // Turned about its own centre first, then moved onto the handle.
         ui::Transform t = ui::Transform::translation(h.x, h.y).rotated(angle);
-        // The bar is 32 by 8 around the origin, which lets the rotation turn it in place with its
-        // long side along the edge.
-        path.addRect({-16, -4, 32, 8}, t);
+        // The bar is 32 by 8, or shorter on a short edge. It lies around the origin, which lets
+        // the rotation turn it in place with its length along the edge.
+        double length = barLength(static_cast<int>(k), corners, circleRadius_);
+        path.addRect({-length / 2, -kBarThickness / 2, length, kBarThickness}, t);
     }
 }
 
@@ -74,10 +109,9 @@
 // An edge running straight down gives atan2(1, 0), a quarter turn. Without four corners the bar
 // stays level.
 double KVCropLayer::angleForHandle(int k, const std::vector<Point>& corners) {
-    if (k < 0 || k > 3 || corners.size() < 4) return 0;
-    Point a = corners[static_cast<size_t>(k)];
-    Point b = corners[static_cast<size_t>((k + 1) % 4)];
-    return std::atan2(b.y - a.y, b.x - a.x);
+    std::optional<Edge> edge = edgeForHandle(k, corners);
+    if (!edge) return 0;
+    return std::atan2(edge->b.y - edge->a.y, edge->b.x - edge->a.x);
 }
 
 }  // namespace Kelvane::Mobile::UI
